On an LCD layout whose SEGs have fewer than 16 COM lines, the standard core's display comes out wrong. Dots drawn for a COM line that a SEG does not have land on the following SEGs and overwrite what belongs there, so lit dots go dark or the wrong ones light. A dot drawn, set or read at a COM line outside its SEG should count as no dot at all: drawing or setting it changes nothing, and it reads as off. Switching a block of dots off must still run across SEGs as it does today.

The dot state is addressed by SEG and COM, but the present code turns the pair into one linear index before anything checks it. LCD_DOTS::cell, LCD_DOTS::set and Lcd_Draw_Cells all compute the SEG shifted left by comBits plus the COM. bitOf then splits that index back into a SEG and a COM. If the COM is at or above 2^comBits, the split yields a different SEG, and bitOf has no way to know that this was not what the caller meant.

The only check in bitOf is that the word lies inside the words array. That catches a cell beyond the end of the whole bitmap, but not one beyond the end of its SEG. So a COM that is too large is silently accepted as a cell of a later SEG.

The standard core's part of Sim_Render_Lcd_Ram runs into this. It draws eight bits for every entry of lcdRam, at COM 0 for the entries without bit 0x40 and at COM 8 for the entries with it. That needs 16 COM lines per SEG. The COM bits are not fixed at such a size: the run dialog passes its pattern's comBits to setLcdComBits, so a pattern with a smaller value probably reaches this loop.

Take comBits of 3, which gives eight COM lines per SEG, with lcdRam[1] equal to 0xFF and every other entry 0. Entry 1 is drawn at SEG 1, COM 0, which is index 8 to 15, and all eight dots come on. Later the loop reaches entry 0x40, which is drawn at SEG 0, COM 8. That is again index 8 to 15, and since its value is 0, all of SEG 1 goes dark. With bitOf checking the COM, the draw at SEG 0, COM 8 finds no cell, and SEG 1 keeps its eight lit dots.

With comBits of 2 the damage is of the same sort, but two SEGs further on. Suppose lcdRam[2] is 0x05 and the other entries are 0. Its low four bits light COM 0 and COM 2 of SEG 2, at index 8 and 10, and then entry 0x40 clears index 8 to 15. SEG 2 ends up blank. Under the new code COM 0 and COM 2 of SEG 2 stay on, because entry 0x40 starts at a COM line that SEG 0 does not have.

One possible fix is to skip the entries with bit 0x40 when the layout is small. I decide against it, because it would cure only that loop. Lcd_Refresh_From_Ram draws up to 16 bits per entry at COM 0, so it has the same overflow whenever lcdBits exceeds the COM lines. There the next entry overwrites most of the spill, but the last entry's surplus bits stay behind on the SEG after it. The rule belongs where a SEG and a COM become a bit.

So bitOf takes the SEG and the COM separately and refuses a COM that is negative or not below the number of COM lines, which a small helper, comsPerSeg, gives as 1 << comBits. It refuses a negative SEG too. For a pair inside the layout, the word is still the SEG times wordsPerSeg plus the COM shifted right by 5, and the mask still comes from the low five bits of the COM. Valid cells therefore keep exactly the bit they have now.

Clearing needs separate care, because it relies on the linear walk. When the LCD is off, Sim_Render_Lcd_Ram calls Lcd_Draw_Cells at SEG 0, COM 0 with a count of segCells(64), which is 64 << comBits. If I simply refused every COM past the first SEG, that call would switch off SEG 0 and leave the other 63 lit. A count above 16 is thus not a draw into one SEG but a run of cells over many.

I give that case its own function, clearCells, which carries the position as a SEG and a COM and steps to COM 0 of the next SEG after the last COM line. It stops when bitOf says that the dot state has ended, just as the present loop breaks there. With comBits of 3, a clear of 64 SEGs is a count of 512 and covers SEG 0 to SEG 63, the same cells as today. The comment's promise that an off wide-core plane does not blank the planes drawn before it also holds, because only the named run is cleared.

One detail does differ for a clear. If its first COM is itself outside the SEG, the present code begins in a later SEG, while clearCells finds no cell and clears nothing. That follows from the same rule, and the off-display call starts at COM 0, so it is not affected. A clear that starts at a valid COM in the middle of a SEG still runs on into the following ones.

With clearing out of the way, the drawing path of Lcd_Draw_Cells becomes a loop over at most 16 bits that calls g_Dots.set. set ignores a cell that does not exist, so I need no second bound on the count there. The lock is still taken once at the top and held over both paths, and set and clearCells take no lock of their own, so nothing is locked twice.

LCD_DOTS::cell and LCD_DOTS::set change for their callers as well. At comBits of 3, cell(0, 8) currently reports the state of SEG 1, COM 0, and after the change it is false; set(0, 8, true) no longer touches SEG 1. The run dialog takes the SEG it passes to cell from an index shifted by the pattern's comBits, so its COM is probably the remainder and always in range. I also give word and mask start values in both functions, because bitOf can now return before it writes them.

The tests should pin the two examples above through Sim_Render_Lcd_Ram, with the LCD on and the low clock running. A third case at comBits of 4 should show entry 0x40 at COM 8 to 15 of SEG 0, since 16 COM lines are enough and that result must not move. For clearing, I want dots lit in SEG 0, SEG 63 and SEG 64 at a small comBits, then a clear of 64 SEGs that leaves only SEG 64 lit. Direct checks of cell and set at a COM equal to 1 << comBits complete the set.

Two comments help the next reader. The loop in Sim_Render_Lcd_Ram gets one that says which entries supply which COM lines and what a smaller layout shows. The cap of 16 in Lcd_Refresh_From_Ram looks arbitrary unless one knows that a larger count switches cells off, so I state that beside it. The values computed in those two functions stay as they are.

@@ -66,13 +66,20 @@
     return comBits > 5 ? 1 << (comBits - 5) : 1;
 }
 
-// The dot state's bit of a cell index, false outside it.
-bool bitOf(const LCD_DOTS& d, std::size_t index, std::size_t* word, std::uint32_t* mask)
-{
-    const int comBits = d.comBits;
-    const std::size_t seg = index >> comBits;
-    const std::size_t com = index & ((std::size_t{1} << comBits) - 1);
-    *word = seg * static_cast<std::size_t>(wordsPerSeg(comBits)) + (com >> 5);
+// The COM lines that every SEG of a layout has.
+int comsPerSeg(int comBits)
+{
+    return 1 << comBits;
+}
+
+// The dot state's bit of a cell, false outside it. A COM line that the layout's SEGs do not
+// have is no cell; it does not stand for one of the next SEG.
+bool bitOf(const LCD_DOTS& d, int seg, int com, std::size_t* word, std::uint32_t* mask)
+{
+    if (seg < 0 || com < 0 || com >= comsPerSeg(d.comBits))
+        return false;
+    *word = static_cast<std::size_t>(seg) * static_cast<std::size_t>(wordsPerSeg(d.comBits)) +
+            static_cast<std::size_t>(com >> 5);
     *mask = 1u << (com & 31);
     return *word < d.words.size();
 }
@@ -161,6 +168,25 @@
 {
     std::lock_guard<std::mutex> hold(g_DotsLock);
     return segs << g_Dots.comBits;
+}
+
+// Switches off a number of cells from (SEG, COM) on. Unlike a draw, the run goes on at COM 0 of
+// the next SEG after a SEG's last COM line; it ends with the dot state. The caller holds the
+// dots' lock.
+void clearCells(LCD_DOTS& d, int seg, int com, int count)
+{
+    const int coms = comsPerSeg(d.comBits);
+    for (int i = 0; i < count; ++i) {
+        std::size_t word = 0;
+        std::uint32_t mask = 0;
+        if (!bitOf(d, seg, com, &word, &mask))
+            break;
+        d.words[word] &= ~mask;
+        if (++com == coms) {
+            com = 0;
+            ++seg;
+        }
+    }
 }
 
 // The wide core's plane p: its 32 COM lines from the start line on, by the control word's mode.
@@ -196,20 +222,20 @@
 
 }  // namespace
 
+// A cell outside the layout reads as off.
 bool LCD_DOTS::cell(int seg, int com) const
 {
-    std::size_t word;
-    std::uint32_t mask;
-    const std::size_t index = (static_cast<std::size_t>(seg) << comBits) + com;
-    return bitOf(*this, index, &word, &mask) && (words[word] & mask) != 0;
-}
-
+    std::size_t word = 0;
+    std::uint32_t mask = 0;
+    return bitOf(*this, seg, com, &word, &mask) && (words[word] & mask) != 0;
+}
+
+// Setting a cell outside the layout changes nothing.
 void LCD_DOTS::set(int seg, int com, bool on)
 {
-    std::size_t word;
-    std::uint32_t mask;
-    const std::size_t index = (static_cast<std::size_t>(seg) << comBits) + com;
-    if (!bitOf(*this, index, &word, &mask))
+    std::size_t word = 0;
+    std::uint32_t mask = 0;
+    if (!bitOf(*this, seg, com, &word, &mask))
         return;
     if (on)
         words[word] |= mask;
@@ -256,24 +282,20 @@
     }
 }
 
-// A count above 16 draws the cells off; only those cells are cleared (a cleared display names
-// all of its own), so that a wide-core plane that is off does not blank the planes drawn
-// before it.
+// A count up to 16 draws into the one SEG; bits for COM lines that the layout does not have are
+// dropped, so that they do not overwrite the SEGs after it.
+// A count above 16 draws the cells off, across as many SEGs as it takes; only those cells are
+// cleared (a cleared display names all of its own), so that a wide-core plane that is off does
+// not blank the planes drawn before it.
 void Lcd_Draw_Cells(int seg, int com, std::uint32_t value, int count)
 {
     std::lock_guard<std::mutex> hold(g_DotsLock);
-    const bool clear = count > 16;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t index = (static_cast<std::size_t>(seg) << g_Dots.comBits) + com + i;
-        std::size_t word;
-        std::uint32_t mask;
-        if (!bitOf(g_Dots, index, &word, &mask))
-            break;
-        if (!clear && ((value >> i) & 1) != 0)
-            g_Dots.words[word] |= mask;
-        else
-            g_Dots.words[word] &= ~mask;
-    }
+    if (count > 16) {
+        clearCells(g_Dots, seg, com, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        g_Dots.set(seg, com + i, ((value >> i) & 1) != 0);
 }
 
 void Sim_Render_Lcd_Ram(const LCD_FRAME& frame)
@@ -287,6 +309,8 @@
         Lcd_Draw_Cells(0, 0, 0, segCells(64));
         return;
     }
+    // The first 64 cells hold COM 0-7 of the SEGs, the other 64 hold COM 8-15; a layout with
+    // fewer COM lines shows the ones it has.
     for (int i = 0; i < static_cast<int>(frame.lcdRam.size()); ++i)
         Lcd_Draw_Cells(i & 0x3F, (i & 0x40) != 0 ? 8 : 0, frame.lcdRam[i], 8);
 }
@@ -295,6 +319,7 @@
 {
     const LCD_FRAME frame = kvx::lcdFrame();
     const int cells = std::min<int>(frame.lcdSize, static_cast<int>(frame.lcdRam.size()));
+    // At most 16: a larger count would switch the cells off instead of drawing them.
     const int bits = std::min(frame.lcdBits, 16);
     for (int n = 0; n < cells; ++n)
         Lcd_Draw_Cells(n, 0, frame.lcdRam[n], bits);
